The test for 240-C output mappings to configured units promises more than it checks. Its opening comment says that the destination's number, type and channel stay the unit's own through the project's save and open. After the reopen, however, only the configuration records and the in-use counts are compared. Deleting is tried for the first mapping only, and never across another open. Please hold every mapping to the promise after the project opens again. Also check that deleting each mapping frees its own output and no other, both at once and in the reopened project.

The opening comment of this test makes a precise promise: the destination's number, type and channel are the unit's own, whatever the output's name says, and they stay so through save and open. The first half is well covered. As each mapping is made, the test asks it for `GetDestinationIOName`, `GetDestinationIONumber`, `GetDestinationIOType` and `ChannelIndex`, and compares each answer with the case.

The second half is covered only indirectly. After `Reopen` the test compares `BuildConfigurationLines` with the lines taken before, and then reads `GetOutputInUseCount` for each case. No mapping object of the opened project is asked anything. The lines are bytes for the module and the count belongs to the remote unit, so neither one shows what the loaded mapping says about its own destination.

The "AOT2" case shows the gap: it sits at location 5 and its number is 9, although the name ends in 2. Suppose a loaded mapping answered 2 from `GetDestinationIONumber` while the record still carried 9. The present checks after the reopen would pass, because the lines are equal and the count is 1. If the same four questions are asked of the loaded mapping, 2 is compared with 9 and the test fails under that model's name.

Deletion has a similar hole. The test deletes the mapping of `cases[0]`, expects its output to have a count of 0, and expects the output of `cases[1]` to stay at 1. The remaining cases are not looked at after the deletion, and their own mappings are never deleted. With "DIOOUTPUT3", for example, a deletion that left its count at 1 would go unnoticed today. Deleting every case in turn expects 0 there once its mapping has gone.

The deletion is also never carried through an open. The project's rows are written through at once, so a deleted mapping should stay away when the folder is opened again, and the mappings not yet deleted should come back. A row left behind would bring the mapping back and mark its output as used, and the present test ends before it could see that. This belongs to the same subject, because the file is about what survives the project's save and open.

To question a loaded mapping I first have to find it. The pointers from before the reopen are dead, but the test already stores `MappingID` and uses it for `DeleteMappingByID` after the reopen, so the ID is the natural key. A small `MappingOf` helper in the fixture walks `RealRemotes` and the items of each remote, and answers nil when no item has the ID. `RealRemotes` leaves out the gateway's placeholder. That suits this test, since a mapping whose route was lost on loading should not count as found.

The four destination checks should exist once, so I put them into a local lambda, `expectUnitsOwn`, which is used when a mapping is made and again on loaded mappings. It stays local because `TCase` is local to the test, and moving the case table into the fixture would shuffle many lines without checking more. The two route checks on `T240CADDR` and `REMOTEADDR` stay where they are, at the making of the mapping. The opening comment promises nothing about the route, so I do not extend them to the opened project.

A second lambda, `expectMapped`, states the condition of the whole table at any moment: the first `deleted` cases have no mapping and a count of 0, and every other case has its mapping, a count of 1 and the unit's own values. With 0 for `deleted` it takes over the present count loop after the first reopen and adds the mapping checks. With `i + 1` it describes the state after each deletion. One condition for both uses is easier to trust than separate loops that could drift apart. It compares `mapping == nullptr` with `i < deleted`, so a missing mapping and a leftover one both fail, and the detailed questions are asked only of a mapping that exists.

The deletion loop removes one mapping, checks the table, opens the project again and checks it once more. The check straight after the deletion matters by itself, because an open counts the outputs afresh and could hide a count that was not lowered in memory. The check after the open matters because the memory state says nothing about the stored rows. Opening inside the loop, and not just once at the end, also shows that the surviving mappings load correctly beside the deleted ones. At the end alone, no mapping would be left to ask.

Each open replaces the project, so `gateway` and `maps` have to be fetched again before the next deletion. `Reopen` contains fatal assertions of its own, which leave only that function, so inside the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would carry on into `ByID` with no unit list. A `SCOPED_TRACE` with the model keeps a failure in the shared checks readable.

I considered also expecting the record at a deleted location to disappear from the configuration lines. I leave that out, because how an unused location is written is a question of the image format, and whether such a record is absent or cleared would still have to be checked. The comparison of the complete lines after the first open remains as it is.

No present check is lost. The expectations for `cases[0]` and `cases[1]` are contained in the first turn of the loop, and the count of 1 for each case after the first open is contained in `expectMapped` with 0. The only new include is `<iterator>` for `std::size`. The price is one more project open for each case, which I accept for a table this small.

@@ -2,6 +2,8 @@
 // (a 720R-M unit's set point or output, a 260S module's output): the
 // destination's number, type and channel are the unit's own, whatever the
 // output's name says, and they stay so through the project's save and open.
+// A mapping deleted frees its own output and no other, in the project opened
+// again too.
 #include "Gateway240TestSupport.h"
 
 #include "foundation/srecord/SRecordText.h"
@@ -10,6 +12,8 @@
 #include "legacy/io/InputOutputs.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tarvix::test {
 namespace {
@@ -24,6 +28,16 @@
             if (SRecordAddress(line) == Image240cMappingTable + Image240cMappingSize * location)
                 return SRecordDataByte(line, 0);
         return -1;
+    }
+    // The mapping of the ID on one of the gateway's real remotes; nil when
+    // there is none.
+    static TMap240c* MappingOf(const TMaps240c& maps, const QString& id)
+    {
+        for (TRmt240c* remote : maps.RealRemotes())
+            for (const auto& mapping : remote->Items())
+                if (mapping->GetID() == id)
+                    return &*mapping;
+        return nullptr;
     }
     static const TInputOutput* PointOf(TUnit* unit, const QString& name)
     {
@@ -56,6 +70,14 @@
         {"260S-13 (AOT)", 100, "AOT2", 5, 9, TMappingIOType::AOT},
         {"260S-11 (DIO)", 110, "DIOOUTPUT3", 6, 2, TMappingIOType::DIOOUTPUT},
     };
+    // What the mapping says of its destination is the unit's own.
+    const auto expectUnitsOwn = [](TMap240c* mapping, const TCase& c) {
+        const QString output = QLatin1String(c.Output);
+        EXPECT_EQ(mapping->GetDestinationIOName(), output);
+        EXPECT_EQ(mapping->GetDestinationIONumber(), c.Number);
+        EXPECT_EQ(mapping->GetDestinationIOType(), c.Type);
+        EXPECT_EQ(mapping->ChannelIndex(), c.Number);
+    };
     for (TCase& c : cases) {
         SCOPED_TRACE(c.Model);
         const QString output = QLatin1String(c.Output);
@@ -70,10 +92,7 @@
         TMap240c* mapping = MapOutput(gateway, c.Location, unit, output);
         ASSERT_NE(mapping, nullptr);
         c.MappingID = mapping->GetID();
-        EXPECT_EQ(mapping->GetDestinationIOName(), output);
-        EXPECT_EQ(mapping->GetDestinationIONumber(), c.Number);
-        EXPECT_EQ(mapping->GetDestinationIOType(), c.Type);
-        EXPECT_EQ(mapping->ChannelIndex(), c.Number);
+        expectUnitsOwn(mapping, c);
         // The route goes out from the gateway itself, so its record can be
         // written.
         EXPECT_EQ(mapping->GetRemote()->Row().T240CADDR, gatewayID);
@@ -83,21 +102,40 @@
     for (const TCase& c : cases)
         EXPECT_EQ(ChannelByteAt(lines, c.Location), c.Number) << c.Model;
 
-    // The project keeps the same records; every output is marked in use
-    // once as the project opens.
+    // The first `deleted` cases have no mapping and a free output; every
+    // other one has its mapping, and its output is in use once.
+    const auto expectMapped = [&](const TMaps240c& list, int deleted) {
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            const TCase& c = cases[i];
+            SCOPED_TRACE(c.Model);
+            TMap240c* mapping = MappingOf(list, c.MappingID);
+            EXPECT_EQ(mapping == nullptr, i < deleted);
+            EXPECT_EQ(ByID(c.UnitID)->GetOutputInUseCount(QLatin1String(c.Output)), i < deleted ? 0 : 1);
+            if (mapping)
+                expectUnitsOwn(mapping, c);
+        }
+    };
+
+    // The project keeps the same records and mappings; every output is
+    // marked in use once as the project opens.
     Reopen();
     gateway = ByID(gatewayID);
     ASSERT_NE(gateway, nullptr);
     TMaps240c* maps = TMaps240c::Of(gateway);
     EXPECT_EQ(maps->BuildConfigurationLines(), lines);
-    for (const TCase& c : cases)
-        EXPECT_EQ(ByID(c.UnitID)->GetOutputInUseCount(QLatin1String(c.Output)), 1) << c.Model;
+    expectMapped(*maps, 0);
 
-    // A mapping deleted gives its output free again.
-    const TCase& first = cases[0];
-    maps->DeleteMappingByID(first.MappingID);
-    EXPECT_EQ(ByID(first.UnitID)->GetOutputInUseCount(QLatin1String(first.Output)), 0);
-    EXPECT_EQ(ByID(cases[1].UnitID)->GetOutputInUseCount(QLatin1String(cases[1].Output)), 1);
+    // Each mapping deleted gives its own output free again and no other, at
+    // once and in the project opened again.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        maps->DeleteMappingByID(cases[i].MappingID);
+        expectMapped(*maps, i + 1);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        gateway = ByID(gatewayID);
+        ASSERT_NE(gateway, nullptr);
+        maps = TMaps240c::Of(gateway);
+        expectMapped(*maps, i + 1);
+    }
 }
 
 } // namespace
